Reading a value that sits deeper than one level in a parsed document is clumsy. Member, String and Number reach a direct member of one object, so callers have to chain Member calls and test for nullptr at each level. Let these three lookups, when called on an object, also accept a path such as "/summary/files/0", with decimal indexes for arrays, and "~1" and "~0" for '/' and '~' inside a name. A direct member with exactly the given name must still win. A path that leads nowhere should give the usual nullptr or nullopt.

Member does one map lookup today. It returns nullptr if the value is no object, calls find with the given name, and returns either the address of the found value or nullptr. String and Number both start with Member(name), so they too reach exactly one level below the value they are called on.

That is enough for a flat object, but not for a nested one. To read a number two levels down, a caller calls Member for the outer object, checks the pointer, and then calls Number on the result. Each further level costs another pointer and another check, and an array in the middle also needs AsArray and a bounds check. All of these failures mean the same thing to the caller: the value is not there.

Take the document {"summary":{"files":[7,9]}}. Under the present lines, Number("/summary/files/1") searches the top object for a member literally named "/summary/files/1", finds none, and gives nullopt. With the new lines the exact search fails in the same way, but the name starts with '/', so FollowPath steps to "summary", then to "files", then to index 1, and Number returns 9.

I put this behind Member instead of adding a separate lookup function. The class is declared in a header that other code includes, and the existing signatures already carry everything needed: a string_view in, and a pointer or an optional out. Because String and Number call Member, they gain paths without any change to their own bodies. Only their comments need to say so.

The notation is JSON Pointer, because it is a known standard and has an unmistakable first character. A dotted form such as "summary.files" would be harder to tell from a plain name, since a dot is quite ordinary inside a member name. A leading '/' is much rarer there, and the notation already defines how to write a '/' or a '~' that belongs to a name.

Compatibility depends on the order of the two searches. Member must try the exact name first, so that {"/a":1,"a":2} still gives 1 for Number("/a"), as it does today. Only when that search fails and the first character is '/' does the path apply. The one visible difference is that a failed lookup of such a name can now succeed: on {"a":2}, Number("/a") gives nullopt today and will give 2. I accept that, because it is the feature itself.

The exact match applies to the object that Member is called on, and not to later steps. Inside a path, a '/' always ends a step, so for {"a":{"x/y":5}} the path "/a/x/y" looks for "x" and fails, while "/a/x~1y" gives 5. Trying several ways to split a path would make the result depend on which names happen to exist.

StepName handles the escapes in one pass from left to right. This matters for "~01", which must become "~1" and not '/'. Two successive replacements in the wrong order would get that wrong, whereas a single pass consumes "~0" as '~' and then copies the '1'. A '~' followed by anything else, or at the end of a step, makes the step invalid, and the lookup gives nullptr instead of guessing what the caller meant.

For arrays, StepIndex uses std::from_chars on a std::size_t. For an unsigned type it takes no minus sign, it never takes a plus sign, and it reports a value that does not fit. I also require it to consume the whole step, so "1x" is no index. A leading zero is refused unless the step is just "0", which is the rule of the notation and leaves a single spelling for each element. The result is then compared with the size of the array before any element is accessed.

FollowPath relies on one invariant: the remaining path is either empty or starts with '/'. Member guarantees it on entry by testing the first character, and cutting each step just before the next '/' keeps it true. When no further '/' exists, find returns npos, and std::min with the size of the path turns that into the rest of the text. This is why <algorithm> is needed. The loop ends when the path is used up or a step fails.

Empty steps need no special case. The path "/" has one empty step, so it names the member whose name is the empty string, and "/a/" names such a member inside "a". In an array an empty step fails, because from_chars finds no digits. An empty name never reaches the path code, since Member checks name.empty() before it calls front().

Member keeps its early return for a value that is no object. A path could in principle start at an array, but the declaration promises nullptr when the value is no object, and I want that promise to hold. Code that walks a top-level array can still take each element and use a path on it. Arrays further down the path are fine, because there the value that Member was called on is an object.

Ownership does not change. FollowPath returns a pointer into the same tree, so a nested result lives as long as the value it was looked up in, just as a direct member does. StepName builds a string for each object step, which costs a little copying. I could skip that when a step has no '~', but these names are short and a second branch would not earn its place. String still hands back a copy.

Tests should pin down the array example above, the precedence of an exact "/a" over the member "a", and both escapes including "~01". They should also check that "~2", "01", an index equal to the size of the array, and a step below a number all give nullptr from Member. A path that ends at a value of the wrong type should give nullopt from String and Number, and a plain missing name should give nullptr as before. Finally, one case should call Member with "/0" on a top-level array and expect nullptr.

@@ -4,11 +4,14 @@
  * character and passes a nesting depth down through ObjectValue and ArrayValue. Any failure
  * returns nullopt, and each caller passes it straight up, so one bad character fails the whole
  * document. JsonValue's Member, String and Number then look up object members, giving nullptr or
- * nullopt for a missing or wrongly typed member.
+ * nullopt for a missing or wrongly typed member. They take the name of a direct member, or a path
+ * such as "/summary/files/0" that leads through nested objects and arrays.
  */
 #include "common/offsite/Json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zorva::offsite {
@@ -227,19 +230,84 @@
     std::size_t pos_ = 0;
 };
 
+// The functions below follow a path from one value to a value inside it. A path is a run of steps
+// in JSON Pointer notation, and each step is a '/' followed by a member name or an array index.
+
+// Undoes the escapes in a member name: "~1" stands for '/' and "~0" for '~'. A '~' followed by
+// anything else gives nullopt. One pass from left to right turns "~01" into "~1", not into "/".
+std::optional<std::string> StepName(std::string_view step) {
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i >= step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// Reads a whole step as a decimal array index. Signs, leading zeros, trailing characters and an
+// empty step all give nullopt.
+std::optional<std::size_t> StepIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [next, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return index;
+}
+
+// Goes one level down. The type of the value decides whether the step is an index or a name, so
+// "0" can also name a member of an object. Gives nullptr when the step leads nowhere.
+const JsonValue* TakeStep(const JsonValue& value, std::string_view step) {
+    if (const JsonValue::Array* items = value.AsArray()) {
+        const auto index = StepIndex(step);
+        return index && *index < items->size() ? &(*items)[*index] : nullptr;
+    }
+    const JsonValue::Object* object = value.AsObject();
+    if (object == nullptr) return nullptr;
+    const auto name = StepName(step);
+    if (!name) return nullptr;
+    const auto found = object->find(*name);
+    return found == object->end() ? nullptr : &found->second;
+}
+
+// The path must start with '/'. Each round removes one '/' and the step after it, so what remains
+// is either empty or starts with '/' again.
+const JsonValue* FollowPath(const JsonValue& root, std::string_view path) {
+    const JsonValue* value = &root;
+    while (value != nullptr && !path.empty()) {
+        path.remove_prefix(1);
+        // Without another '/', find gives npos and the step is the rest of the path.
+        const std::size_t length = std::min(path.find('/'), path.size());
+        value = TakeStep(*value, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return value;
+}
+
 }  // namespace
 
+// The name is that of a direct member or, when it starts with '/', a path. For example,
+// "/summary/files/0" is the first item of the array "files" in the object "summary". The lookup
+// has to start at an object, but a path may lead through arrays further down.
 const JsonValue* JsonValue::Member(std::string_view name) const {
     const Object* object = AsObject();
     if (object == nullptr) return nullptr;
     // Object's std::less<> comparator lets find take the string_view without building a
     // std::string.
     const auto found = object->find(name);
-    return found == object->end() ? nullptr : &found->second;
-}
-
-// A missing member and a member of another type both give nullopt. A found string is returned as a
-// copy.
+    if (found != object->end()) return &found->second;
+    // The exact name was tried first, so a direct member whose own name starts with '/' wins over
+    // a path that is spelled the same.
+    if (name.empty() || name.front() != '/') return nullptr;
+    return FollowPath(*this, name);
+}
+
+// The name may be a path, as for Member. A missing member and a member of another type both give
+// nullopt, and so does a path that leads nowhere. A found string is returned as a copy.
 std::optional<std::string> JsonValue::String(std::string_view name) const {
     const JsonValue* member = Member(name);
     if (member == nullptr) return std::nullopt;
@@ -247,6 +315,8 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+// The name may be a path, as for Member. A number written as a JSON string is not converted and
+// gives nullopt.
 std::optional<double> JsonValue::Number(std::string_view name) const {
     const JsonValue* member = Member(name);
     if (member == nullptr) return std::nullopt;
